The tests for the scripted HTTPS client leave several scripting choices unchecked. Nothing covers a scripted failure, a silence placed in the queue, the hand-over from used-up queued answers to the responder, or a body limit other than the usual 1024 bytes. The recorded requests are only counted, and the test requests carry no body, so a mix-up between two of them would go unnoticed. Please cover these cases, including a body exactly at its limit, and let a test say what its request carries. Other tests script this client, so its documented behaviour should be pinned down here.

The `send` helper builds a POST request with a fixed URL, two time limits and a body limit, but it never sets `request.body`. Every request it produces therefore looks the same apart from its limits. A responder that answers by content has nothing to work with, and a recorded request cannot be told from its neighbour. The check `client().requests().size()` against 2 holds even if the records are swapped or incomplete.

The client's interface promises more than that. Queued answers are used in order, and the responder takes over when they run out. `failure` scripts a reason with a delay, `silence` scripts an exchange that times out, and the body limit belongs to each request. These are what a test author reaches for when scripting a server, so a regression in any of them would probably surface as a confusing failure in some unrelated test.

The helper needs one more option, the body to send. I put it last with an empty default, so calls that pass fewer arguments keep sending exactly what they send today. Letting the helper accept a whole `HttpsRequest` would be more general, but every caller would then have to repeat the method, URL and body limit. A second helper would duplicate the completion lambda and its lifetime rule, which is worse than one trailing parameter.

The hand-over case needs both scripting means at once. I set the responder first and enqueue a single 503 answer after it, then send requests with the bodies "one" and "two". The first must get the 503, and the second must get the responder's 200. Choosing different statuses means neither source can stand in for the other unnoticed.

The responder answers "echo " followed by the request's body. With the present helper the body is empty, so the second answer would read "echo " whichever request the responder was given. With the new option it must read "echo two", which shows that the responder got the second request. Checking the recorded bodies as "one" and "two" then pins the content and order of the log, not just its length. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end.

For the body limit, I give the same ten bytes, "0123456789", to two requests with limits 10 and 4. The request type documents that reading stops once the body holds more than the limit, and that limit plus one bytes are kept. So limit 10 must yield all ten bytes with `bodyExceeded` false, and limit 4 must yield "01234" with `bodyExceeded` true. The first is the boundary where an off-by-one comparison would show. Having both exchanges open together also shows that each is held to its own limit rather than to a shared one.

The scripted failure uses `secureConnection`, because the client can produce `cannotConnect` and `timedOut` on its own: the former without any script, the latter when a limit passes. Seeing `secureConnection` can only mean that the script was followed. With a delay of 0.5 the exchange must still be open at 0.4 and over at 0.6. I also check that `response` is empty, since a result is meant to hold either a response or a failure.

Queued silence needs more care. The client's description says that an unanswered exchange ends at the idle limit and that an answer slower than the total limit ends at the total. For `silence` itself it only says that the exchange times out. If I used 8 and 12, I would have to decide which limit applies to a queued silence, and that is more than the description of `silence` states. Setting both limits to 3 avoids the question: the exchange must be open at 2.9 and timed out at 3.1 either way.

The times in that case add up in steps: 0.4, then 0.2 to reach 0.6, then 2.3 to reach 2.9, and 0.2 more to reach 3.1. Each check stays 0.1 away from the moment it concerns, so rounding in the sums cannot decide the result. `openCount` fits in here as well. It must be 1 while only the silent exchange remains and 0 once that has timed out, which confirms that failed and timed-out exchanges stop counting as open.

The opening comment has to follow. It describes queued scripts or a responder as alternatives, while the hand-over case uses both, and it does not mention exchanges that fail by script. I reword it to say that the queue answers first and to add failing to the outcomes. The expectations rest on the documented interface and use only functions that the client already declares, so the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the platform's HTTPS interface to a scripted client and lets virtual time
- * bring the answers. Scripts are queued, or a responder is set, before the request goes out;
- * advancing the simulator then completes, times out or drops the exchange.
+ * bring the answers. Scripts are queued, a responder is set, or both (the queue then answers
+ * first), before the request goes out; advancing the simulator then completes, fails, times out or
+ * drops the exchange.
  */
 #include "Simulator/ScriptedHttpsClient.hpp"
 
@@ -16,13 +17,14 @@
     // The completion writes through a reference, so the optional passed in must outlive the
     // exchange.
     std::shared_ptr<HttpsTask> send(std::optional<HttpsResult>& into, double idle = 8, double total = 12,
-                                    std::size_t limit = 1024) {
+                                    std::size_t limit = 1024, std::string body = {}) {
         HttpsRequest request;
         request.method = "POST";
         request.url = "https://errors.example/v1/events";
         request.idleTimeout = idle;
         request.totalTimeout = total;
         request.maximumBodySize = limit;
+        request.body = std::move(body);
         return platform().https.send(request, [&into](HttpsResult result) { into = std::move(result); });
     }
 };
@@ -46,6 +48,21 @@
     EXPECT_EQ(first->response->status, 201);
     EXPECT_EQ(first->response->url, "https://errors.example/v1/events");
     EXPECT_EQ(client().requests().size(), 2u);
+}
+
+TEST_F(ScriptedHttpsClientTest, HoldsEachBodyToTheLimitOfItsOwnRequest) {
+    // The same ten bytes answer both requests: one allows exactly ten, the other only four.
+    client().enqueue(ScriptedHttpsClient::reply(200, "0123456789", 0.1));
+    client().enqueue(ScriptedHttpsClient::reply(200, "0123456789", 0.1));
+    std::optional<HttpsResult> whole, cut;
+    send(whole, 8, 12, 10);
+    send(cut, 8, 12, 4);
+    sim().advance(0.2);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_FALSE(whole->response->bodyExceeded);
+    EXPECT_EQ(whole->response->body, "0123456789");
+    EXPECT_TRUE(cut->response->bodyExceeded);
+    EXPECT_EQ(cut->response->body, "01234");
 }
 
 TEST_F(ScriptedHttpsClientTest, SilenceAndSlowAnswersTimeOutWithoutScriptsNothingConnects) {
@@ -75,6 +92,48 @@
     EXPECT_EQ(slow->failure, HttpsFailure::timedOut);
 }
 
+TEST_F(ScriptedHttpsClientTest, ResponderTakesOverOnceTheQueueIsUsedUp) {
+    // Set before the answer is queued, yet the queued answer goes first.
+    client().setResponder([](const HttpsRequest& request) {
+        return ScriptedHttpsClient::reply(200, "echo " + request.body, 0.1);
+    });
+    client().enqueue(ScriptedHttpsClient::reply(503, "queued", 0.1));
+    std::optional<HttpsResult> queued, responded;
+    send(queued, 8, 12, 1024, "one");
+    send(responded, 8, 12, 1024, "two");
+    sim().advance(0.2);
+    ASSERT_TRUE(queued && responded);
+    EXPECT_EQ(queued->response->status, 503);
+    EXPECT_EQ(responded->response->status, 200);
+    EXPECT_EQ(responded->response->body, "echo two");
+    ASSERT_EQ(client().requests().size(), 2u);
+    EXPECT_EQ(client().requests()[0].body, "one");
+    EXPECT_EQ(client().requests()[1].body, "two");
+}
+
+TEST_F(ScriptedHttpsClientTest, ScriptedFailureArrivesAfterItsDelayAndQueuedSilenceTimesOut) {
+    client().enqueue(ScriptedHttpsClient::failure(HttpsFailure::secureConnection, 0.5));
+    client().enqueue(ScriptedHttpsClient::silence());
+    std::optional<HttpsResult> failed, silent;
+    send(failed);
+    // Idle and total limit are both 3, so the exchange ends there whichever of them applies.
+    send(silent, 3, 3);
+    sim().advance(0.4);
+    EXPECT_FALSE(failed);
+    sim().advance(0.2);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->response);
+    EXPECT_EQ(failed->failure, HttpsFailure::secureConnection);
+    // 0.6 + 2.3 is 2.9, just before the limit; 0.2 more passes it.
+    sim().advance(2.3);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(client().openCount(), 1u);
+    sim().advance(0.2);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->failure, HttpsFailure::timedOut);
+    EXPECT_EQ(client().openCount(), 0u);
+}
+
 TEST_F(ScriptedHttpsClientTest, CancellingEndsAnExchangeWithoutItsCompletion) {
     client().enqueue(ScriptedHttpsClient::reply(200, "{}", 1));
     std::optional<HttpsResult> result;
